The single-conversion table in the ScanString tests has two blind spots. A row whose stored value happens to equal the helper's sentinel is reported as "untouched", so values such as 12345 for %u have to be avoided. Upper-case U, F, L, B, C and S cannot be checked either, because the helper hands them an int32 target. The table should report any stored value correctly, and choose the right target type for a conversion letter in either case. It should gain rows for those six letters and for sentinel-valued input to %u, %f, %b and %c.

ScanOne is the helper behind the table of single conversions. It presets one target to a sentinel, runs ScanString once, and compares the target with the sentinel afterwards. If the two are equal it returns "untouched", otherwise it returns the stored value as text. That gives the table a compact way to state two facts at once, but the comparison cannot distinguish a target that was never written from one that received exactly the sentinel value.

The present code admits this in the `'u'` case, where a comment says that the table avoids 12345. The same trap sits in every other case without a remark: 77 for `%b`, a question mark for `%c` and `%s`, -99.5 for `%f` and `%l`, and -12345 for `%d`. Anyone who adds a row has to know these values, and an unlucky row fails with a message that blames ScanString for not storing.

The second weakness is how the target type is chosen. The switch compares the raw letter, and only x has an explicit label for its upper-case form. D works because the default case happens to supply an int32. U, F, L, B, C and S also fall into the default case, so they get an int32 target as well. The ScanString contract says that a conversion letter may be in either case, and that a target of the wrong type is not written and makes the result false.

Two inputs show the effect. With the line "12345" and the format "%u", the present code presets `u` to 12345, the scan stores 12345, and ScanOne returns "untouched" although `ok` is true. With the line "1.5" and the format "%F", the present code passes an `int32_t` pointer where the conversion needs a `double`. By the contract the result is false and the target keeps its preset, so the helper reports "untouched" for a perfectly good conversion.

For the first problem I scan twice with two different presets. A conversion that does not write leaves both targets at their own presets. A conversion that writes puts the same value into both, and one value cannot equal two different presets. So "both presets are still there" means that nothing was stored, and this holds for any value the line can produce. Choosing a rarer sentinel would only move the blind spot, and for `%b` there are just 256 values to choose from anyway.

After the change, "12345" with "%u" leaves 12345 in both targets. The first matches its preset of 12345, but the second started at 54321 and no longer holds it, so the helper returns "12345". For "1.5" with "%F" the letter is lowered to f, both targets are doubles, and the helper returns "1.5" with `ok` true. A row that expects "untouched" still gets that text, because both targets then keep their presets.

The second scan also gives me a check that the single scan could not provide. The result and the stored value must not depend on what the target held before. I therefore expect both calls to return the same bool, and once something is stored I expect both targets to be equal. If a conversion ever wrote only one of the two targets, the second expectation would fail instead of the difference passing unnoticed. These are non-fatal expectations, which is what a function returning a string can use, and a scoped trace names the line and format for them.

Repeating that logic in each case of the switch would double code that is already repetitive. I put it in a function template, ScanInto, which takes the target type and the two presets. Each case of ScanOne then shrinks to one call that states the type and the presets, and the decision about "untouched" is written once. The presets in a pair only have to differ from each other, and they do in every call.

The formatting differs by type, so it moves into a small overload set, ShowStored. Exact overloads matter here, because `uint8_t` has to print as a number while `char` has to print as a character, and an implicit conversion could pick the wrong one. The zero character is still reported as "NUL". Since each overload is chosen by the exact target type, the template needs no knowledge of the letter.

The floating-point texts must not change, because the table compares them exactly. The double overload prints with 17 significant digits and the float overload asks for 9, which are the precisions of the present `%.17g` and `%.9g`. I pass the precision through `%.*g` so that both share one buffer and one snprintf call. "-2e-1" therefore still appears as -0.20000000000000001 and "0.1" in a float as 0.100000001. For `%u` I replace snprintf with `std::to_string`, which gives the same decimal digits for an unsigned 32-bit value.

For the letter case I lower the letter once before the switch instead of adding a second label to each case. The cast to `unsigned char` keeps `std::tolower` defined for any byte a format might contain. The format itself goes to ScanString unchanged, so the upper-case letter is what the scanner really sees. The cases for u and x can share one call, because both want a `uint32_t`. The default case still serves d, D and letters that are no conversion, so its comment stays correct.

The new upper-case rows should pin down more than acceptance. "300" with "%B" must give 44, which shows the low-byte rule, and "0.1" with "%L" must give 0.100000001, which shows the rounding to single precision. "4294967295" with "%U" needs the unsigned range, "AbC dE" with "%S" must stop at the first word, and "abc" with "%C" must take only the first character. A scanner that treated an upper-case letter as some other conversion would fail these.

The sentinel rows use values that equal the first preset of their case: 12345 for `%u`, -99.5 for `%f`, 77 for `%b` and a question mark for `%c`. Each of them would read "untouched" with a single sentinel, so they guard the helper itself as well as the conversion. I leave `%s`, `%d` and `%l` without such a row, because they go through the same template and would repeat the same argument.

Nothing in ScanString has to change, since the contract already covers both letter cases and the stored values. The only new include is `<cctype>` for `std::tolower`. The file comment describes a single sentinel today, so it has to describe the two presets instead. The cost is one additional scan per table row, which is negligible for lines this short.

@@ -1,13 +1,15 @@
 /*
  * Tests ScanString, which fills typed targets from a line by a format of literals and conversion
- * letters. ScanOne picks the target type from the letter after the last '%' and presets a
- * sentinel, so the table can tell a stored value from an untouched one. The remaining tests check
+ * letters. ScanOne picks the target type from the letter after the last '%', in either case, and
+ * scans with two different presets, so the table can tell a stored value from an untouched one,
+ * whatever the value is. The remaining tests check
  * several conversions together: running out of line, searching for literals from the current
  * position, skipped literals that still advance the targets, failed words that do not stop the
  * scan, and missing, null or mistyped targets.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -16,67 +18,67 @@
 namespace spindrel {
 namespace {
 
-// Scans with a single conversion into a target of the type its letter wants, preset to a
-// sentinel; returns the stored value as text, or "untouched".
+// ShowStored gives a stored value as the text the table holds for it.
+std::string ShowStored(std::int32_t value) { return std::to_string(value); }
+std::string ShowStored(std::uint32_t value) { return std::to_string(value); }
+std::string ShowStored(std::uint8_t value) { return std::to_string(value); }
+std::string ShowStored(const std::string& value) { return value; }
+
+// A stored NUL is reported by name: "A " scanned with "A %c" has nothing after the literal and
+// stores a zero char.
+std::string ShowStored(char value) { return value == '\0' ? "NUL" : std::string(1, value); }
+
+// 17 digits show the exact double, so "-2e-1" appears as -0.20000000000000001.
+std::string ShowStored(double value, int digits = 17) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// 9 digits expose the single-precision rounding: "0.1" stored in a float prints as 0.100000001.
+std::string ShowStored(float value) { return ShowStored(static_cast<double>(value), 9); }
+
+// Scans twice, into targets preset to the different values `first` and `second`. One stored value
+// cannot equal both, so the target is "untouched" exactly when both presets are still there.
+template <typename T>
+std::string ScanInto(const std::string& line, const std::string& format, bool& ok, const T& first,
+                     const T& second) {
+    SCOPED_TRACE("line \"" + line + "\" format \"" + format + "\"");
+    T a = first;
+    T b = second;
+    ok = ScanString(line, format, {&a});
+    EXPECT_EQ(ScanString(line, format, {&b}), ok) << "the result depends on the preset";
+    if (a == first && b == second) {
+        return "untouched";
+    }
+    EXPECT_EQ(a, b) << "the stored value depends on the preset";
+    return ShowStored(a);
+}
+
+// Scans with a single conversion into a target of the type its letter wants; returns the stored
+// value as text, or "untouched".
 std::string ScanOne(const std::string& line, const std::string& format, bool& ok) {
     // The letter after the last '%' picks the target type, so formats with literals before the
     // conversion still work.
     const char letter = format[format.rfind('%') + 1];
-    char text[64] = "";
-    switch (letter) {
-    case 'u': {
-        std::uint32_t u = 12345;
-        ok = ScanString(line, format, {&u});
-        std::snprintf(text, sizeof text, "%u", u);
-        // The sentinel 12345 means a scan that stores exactly 12345 would report "untouched", so
-        // the table avoids that value.
-        return u == 12345 ? "untouched" : text;
-    }
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'u':
     case 'x':
-    case 'X': {
-        std::uint32_t x = 12345;
-        ok = ScanString(line, format, {&x});
-        return x == 12345 ? "untouched" : std::to_string(x);
-    }
-    case 'f': {
-        double f = -99.5;
-        ok = ScanString(line, format, {&f});
-        // %.17g shows the exact double, so "-2e-1" appears as -0.20000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", f);
-        return f == -99.5 ? "untouched" : text;
-    }
-    case 'l': {
-        float l = -99.5F;
-        ok = ScanString(line, format, {&l});
-        // %.9g exposes the single-precision rounding: "0.1" stored in a float prints as
-        // 0.100000001.
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(l));
-        return l == -99.5F ? "untouched" : text;
-    }
-    case 'b': {
-        std::uint8_t b = 77;
-        ok = ScanString(line, format, {&b});
-        return b == 77 ? "untouched" : std::to_string(b);
-    }
-    case 'c': {
-        char c = '?';
-        ok = ScanString(line, format, {&c});
-        // A stored NUL is reported by name: "A " scanned with "A %c" has nothing after the literal
-        // and stores a zero char.
-        return c == '?' ? "untouched" : c == '\0' ? "NUL" : std::string(1, c);
-    }
-    case 's': {
-        std::string s = "?";
-        ok = ScanString(line, format, {&s});
-        return s == "?" ? "untouched" : s;
-    }
+        return ScanInto<std::uint32_t>(line, format, ok, 12345, 54321);
+    case 'f':
+        return ScanInto<double>(line, format, ok, -99.5, 99.5);
+    case 'l':
+        return ScanInto<float>(line, format, ok, -99.5F, 99.5F);
+    case 'b':
+        return ScanInto<std::uint8_t>(line, format, ok, 77, 78);
+    case 'c':
+        return ScanInto<char>(line, format, ok, '?', '!');
+    case 's':
+        return ScanInto<std::string>(line, format, ok, "?", "!");
     // The letters d and D, and any letter that is no conversion, get an int32 target; for "%q" the
     // target stays untouched and ok is false.
-    default: { // d, D, and letters that are no conversion
-        std::int32_t d = -12345;
-        ok = ScanString(line, format, {&d});
-        return d == -12345 ? "untouched" : std::to_string(d);
-    }
+    default:
+        return ScanInto<std::int32_t>(line, format, ok, -12345, 12345);
     }
 }
 
@@ -99,6 +101,11 @@
     {"VERTICES\t 8", "  VERTICES\t%D", true, "8"},
     {"A 12x", "A %d", false, "12"},
     {"", "%d", true, "untouched"}, // nothing to scan
+    // Values equal to the first preset in ScanOne still count as stored.
+    {"12345", "%u", true, "12345"},
+    {"-99.5", "%f", true, "-99.5"},
+    {"77", "%b", true, "77"},
+    {"?", "%c", true, "?"},
     // %u completes a tenth digit beyond the signed range, modulo 2^32.
     {"4294967295", "%u", true, "4294967295"},
     {"3000000000", "%u", true, "3000000000"},
@@ -121,6 +128,13 @@
     {"abc", "%c", true, "a"},
     {"A ", "A %c", true, "NUL"},
     {"AbC dE", "%s", true, "AbC"},
+    // Upper-case letters convert like the lower-case ones.
+    {"4294967295", "%U", true, "4294967295"},
+    {"1.5", "%F", true, "1.5"},
+    {"0.1", "%L", true, "0.100000001"},
+    {"300", "%B", true, "44"},
+    {"abc", "%C", true, "a"},
+    {"AbC dE", "%S", true, "AbC"},
     {"5", "%q", false, "untouched"}, // no such conversion
 };
 
